Several "control." properties can be set from the console but not read back. Typing "?" after captionPos, drag, elasticity, font or fontColor either stores a nonsense number in the active control or reports a missing font. After name, page or command, the property itself becomes "?". Someone who only wants to look damages the control.

"?" should print the current value of these eight properties and store nothing. For the properties with several numbers, a "?" in any argument place should count, and values should print in the units the command accepts. A button command that merely contains a later "?" must still be stored.

In this console "?" is the way to ask for a value. ZW_ArgInt turns the word into ZW_QUERY, which is -99999999, and the range helpers recognise that number and answer instead of storing it. The eight commands at issue do not use those helpers for their values. They write their arguments straight into the active control, and none of them checks for a query first.

The result is worse than a missing answer. With "control.drag ?" the first argument reads as -99999999. The cast to float rounds it to -100000000 and the division by 100 stores -1000000 in drag[0]. The missing second argument reads as 0, so drag[1] becomes 0 as well. Both damping factors are lost, and the console has not shown what they were.

"control.fontColor ?" fails less visibly. The low byte of -99999999 is 0x01, so the mask turns the first argument into 1 and the three missing arguments into 0. The caption colour becomes 0x01000000, which is black with almost no alpha, so the caption practically disappears. Under the new lines a control with the creation default 0xFF000000 prints "fontColor = 255 0 0 0" and keeps its colour.

The text properties fail differently. name and page copy the argument, so "?" becomes the name or the page. command joins four arguments with spaces and stores "?" followed by three spaces. font is the harmless case: the query number is outside 0 to 2, so the font is unchanged, but the user gets the message for a bad font where an answer belongs.

QueryFloat already exists, but it looks at argument 1 and compares a float. That does not suit text, and for the commands with several numbers it leaves a hole: "control.drag 95 ?" would pass the test and still store -1000000 in drag[1]. I therefore want a test that compares the argument word itself with "?" and takes the number of arguments to inspect. One function then serves integers, floats and text. I leave QueryFloat as it is, because its present users rely on its behaviour and this task does not concern them.

For captionPos, drag, elasticity and fontColor I pass the full argument count, which is 2, 2, 3 and 4. A "?" in any of those places prints the whole property and stores nothing, not even the valid numbers beside it. The alternative is to store the good numbers and skip the "?", but that would make one line both a query and a partial assignment, and the rest of the console gives no hint of such a meaning.

command must be treated more narrowly. A button may reasonably carry a line such as "control.scale ?", typed as "control.command control.scale ?". There the "?" is argument 2 and belongs to the stored text. So only argument 1 is tested for command, where a bare "?" could hardly be a useful command to run. With that rule the example still stores "control.scale ?" followed by the two joining spaces, exactly as it does now.

caption is the one text property I leave out on purpose. A button labelled "?" is an ordinary help button, and a query there would make that label impossible to set. The caption is also normally readable on the screen, so the need is smaller. I record the reason in the comment on the query test, because otherwise the omission looks like an oversight.

A name or page of "?" does become impossible to set through these two commands. I accept that. "?" already means a query in look-ups by name, so a control with that name is probably hard to reach anyway, and a page called "?" is an unlikely choice. The task asks for this difference explicitly.

Printed values should be in the units that the command takes, so that a printed line can be typed back. drag and elasticity are stored as fractions but entered as whole percentages, so I multiply by 100 and print without decimals. With 0.95 in both places drag prints "drag = 95 95", although 0.95 is not exact in single precision, because the format rounds. fontColor prints its four bytes in entry order, top byte first. An entry of 300 was masked to 44 when it was stored, so 44 is what the query shows.

captionPos has two copies of its offset. Setting writes the same number to both, but captionOffset is the one used for drawing and probably changes with the window scale. I print captionOffsetDesign, since it is the value a user entered and the right one to enter again. Three decimals are enough for screen units. After "control.captionPos 12 -4" the query prints "captionPos = 12.000 -4.000", where today it would overwrite the x offset with -100000000 and the y offset with 0.

The text answers need a little care with length and spaces. A command always ends in joining spaces when fewer than four words are given, and these are noise in an answer, so the printing function drops trailing spaces from its output and leaves the stored text alone. The console keeps lines of ZW_LINE_SIZE, which is 128 including the terminator. A command can be 127 characters long, and "command = " takes another 10. I therefore print the first 117 characters after the label and continue with the remaining 10 on a second line, so the end of a long command is not lost. Two lines are enough, because the command, page and name buffers hold at most 127 characters.

The answers go through ZW_Printf rather than into the command result. ZW_Execute reports success by an empty result, and a query that has been answered is not a failure. The order of checks also matters: Active comes first in each command, so without an active control a query still gives only "No active object !". No new command name is needed, so the command table is unaffected, and strcmp and strlen come from the string header that is already included.

A test should set each property, query it, and check both the printed line and the unchanged fields. It should also cover "control.drag 95 ?" and "control.fontColor 255 0 0 ?", which must store nothing, and "control.command control.scale ?", which must be stored. A command of four 31-character words should print on two lines that together give the full text. Finally, plain numeric settings should leave the same values in the control as they do today, because the assignments themselves keep their form.

@@ -28,6 +28,34 @@
 // which rounds -99999999 to -100000000, so the test must compare against ZW_QUERY_FLOAT.
 bool QueryFloat() {
   return ZW_ArgFloat(1) == ZW_QUERY_FLOAT;
+}
+
+// True when one of the first aCount arguments is "?". The word itself is compared, so the test
+// serves numbers and text alike. Commands with several numbers pass their full count: a "?" in any
+// place then prints the values and stores none of them. "control.caption" has no query, because
+// "?" is a usable caption.
+bool QueryWord(int aCount) {
+  for (int i = 1; i <= aCount; i++) {
+    if (strcmp(ZW_Arg(i), "?") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints "label = text" without the spaces at the end of the text. A console line holds
+// ZW_LINE_SIZE - 1 characters, so what does not fit continues on a second line.
+void PrintText(const char* aLabel, const char* aText) {
+  int locLength = (int)strlen(aText);
+  while (locLength > 0 && aText[locLength - 1] == ' ') {
+    locLength--;
+  }
+  const int locRoom = ZW_LINE_SIZE - 1 - (int)strlen(aLabel) - (int)strlen(" = ");
+  const int locFirst = locLength < locRoom ? locLength : locRoom;
+  ZW_Printf("%s = %.*s", aLabel, locFirst, aText);
+  if (locLength > locFirst) {
+    ZW_Printf("%.*s", locLength - locFirst, aText + locFirst);
+  }
 }
 
 // A name argument copied before it is used: look-ups may run further lines.
@@ -99,12 +127,18 @@
 
 void ZW_CmdControlCaptionPos() {
   ZW_Control* c = Active();
-  if (c) {
-    // The design copy is what ZW_ControlsRescale multiplies, while captionOffset is the copy used
-    // to draw.
-    c->captionOffsetDesign[0] = c->captionOffset[0] = ZW_ArgFloat(1);
-    c->captionOffsetDesign[1] = c->captionOffset[1] = ZW_ArgFloat(2);
-  }
+  if (!c) {
+    return;
+  }
+  if (QueryWord(2)) {
+    // The design offset is printed as it was entered, so the answer can be typed back.
+    ZW_Printf("captionPos = %.3f %.3f", c->captionOffsetDesign[0], c->captionOffsetDesign[1]);
+    return;
+  }
+  // The design copy is what ZW_ControlsRescale multiplies, while captionOffset is the copy used
+  // to draw.
+  c->captionOffsetDesign[0] = c->captionOffset[0] = ZW_ArgFloat(1);
+  c->captionOffsetDesign[1] = c->captionOffset[1] = ZW_ArgFloat(2);
 }
 
 void ZW_CmdControlCaption() {
@@ -149,10 +183,17 @@
   // A single argument "x" gives "x   ", four characters long, which HasCommand counts as a
   // command.
   ZW_Control* c = Active();
-  if (c) {
-    snprintf(c->command, sizeof(c->command), "%s %s %s %s", ZW_Arg(1), ZW_Arg(2), ZW_Arg(3),
-             ZW_Arg(4));
-  }
+  if (!c) {
+    return;
+  }
+  // Only the first argument can ask for the value. A later "?" belongs to the stored command, as
+  // in "control.command control.scale ?".
+  if (QueryWord(1)) {
+    PrintText("command", c->command);
+    return;
+  }
+  snprintf(c->command, sizeof(c->command), "%s %s %s %s", ZW_Arg(1), ZW_Arg(2), ZW_Arg(3),
+           ZW_Arg(4));
 }
 
 void ZW_CmdControlDelete() {
@@ -161,22 +202,34 @@
 
 void ZW_CmdControlDrag() {
   ZW_Control* c = Active();
-  if (c) {
-    // Arguments are percentages, so 95 stores 0.95, the creation default. ZW_MoveSpring damps x
-    // and y with drag[0] and the angle with drag[1].
-    c->drag[0] = (float)ZW_ArgInt(1) / 100.0f;
-    c->drag[1] = (float)ZW_ArgInt(2) / 100.0f;
-  }
+  if (!c) {
+    return;
+  }
+  if (QueryWord(2)) {
+    // Printed as whole percentages, the unit of the arguments.
+    ZW_Printf("drag = %.0f %.0f", c->drag[0] * 100.0f, c->drag[1] * 100.0f);
+    return;
+  }
+  // Arguments are percentages, so 95 stores 0.95, the creation default. ZW_MoveSpring damps x
+  // and y with drag[0] and the angle with drag[1].
+  c->drag[0] = (float)ZW_ArgInt(1) / 100.0f;
+  c->drag[1] = (float)ZW_ArgInt(2) / 100.0f;
 }
 
 void ZW_CmdControlElasticity() {
   ZW_Control* c = Active();
-  if (c) {
-    // The three percentages are for x, y and angle, in that order. For example, 5 stores 0.05, the
-    // creation default.
-    for (int i = 0; i < 3; i++) {
-      c->elasticity[i] = (float)ZW_ArgInt(i + 1) / 100.0f;
-    }
+  if (!c) {
+    return;
+  }
+  if (QueryWord(3)) {
+    ZW_Printf("elasticity = %.0f %.0f %.0f", c->elasticity[0] * 100.0f, c->elasticity[1] * 100.0f,
+              c->elasticity[2] * 100.0f);
+    return;
+  }
+  // The three percentages are for x, y and angle, in that order. For example, 5 stores 0.05, the
+  // creation default.
+  for (int i = 0; i < 3; i++) {
+    c->elasticity[i] = (float)ZW_ArgInt(i + 1) / 100.0f;
   }
 }
 
@@ -192,6 +245,10 @@
 void ZW_CmdControlFont() {
   ZW_Control* c = Active();
   if (!c) {
+    return;
+  }
+  if (QueryWord(1)) {
+    ZW_Printf("font = %d", c->font);
     return;
   }
   int locFont = ZW_ArgInt(1);
@@ -206,12 +263,20 @@
 
 void ZW_CmdControlFontColor() {
   ZW_Control* c = Active();
-  if (c) {
-    // Each argument is masked to its low 8 bits, and the first one becomes the top byte. So "255 0
-    // 0 0" gives 0xFF000000, the creation default, and 300 masks to 44.
-    c->captionColour = (uint32_t)(ZW_ArgInt(1) & 0xFF) << 24 | (uint32_t)(ZW_ArgInt(2) & 0xFF) << 16 |
-                       (uint32_t)(ZW_ArgInt(3) & 0xFF) << 8 | (uint32_t)(ZW_ArgInt(4) & 0xFF);
-  }
+  if (!c) {
+    return;
+  }
+  if (QueryWord(4)) {
+    // The bytes are printed in the order of the arguments, top byte first.
+    const uint32_t locColour = c->captionColour;
+    ZW_Printf("fontColor = %d %d %d %d", (int)(locColour >> 24 & 0xFF),
+              (int)(locColour >> 16 & 0xFF), (int)(locColour >> 8 & 0xFF), (int)(locColour & 0xFF));
+    return;
+  }
+  // Each argument is masked to its low 8 bits, and the first one becomes the top byte. So "255 0
+  // 0 0" gives 0xFF000000, the creation default, and 300 masks to 44.
+  c->captionColour = (uint32_t)(ZW_ArgInt(1) & 0xFF) << 24 | (uint32_t)(ZW_ArgInt(2) & 0xFF) << 16 |
+                     (uint32_t)(ZW_ArgInt(3) & 0xFF) << 8 | (uint32_t)(ZW_ArgInt(4) & 0xFF);
 }
 
 void ZW_CmdControlId() {
@@ -253,10 +318,15 @@
 
 void ZW_CmdControlName() {
   ZW_Control* c = Active();
-  if (c) {
-    // Name look-ups ignore case and stop at the first match in list order.
-    snprintf(c->name, sizeof(c->name), "%s", ZW_Arg(1));
-  }
+  if (!c) {
+    return;
+  }
+  if (QueryWord(1)) {
+    PrintText("name", c->name);
+    return;
+  }
+  // Name look-ups ignore case and stop at the first match in list order.
+  snprintf(c->name, sizeof(c->name), "%s", ZW_Arg(1));
 }
 
 void ZW_CmdControlNew() {
@@ -292,10 +362,15 @@
 
 void ZW_CmdControlPage() {
   ZW_Control* c = Active();
-  if (c) {
-    // Opening and closing pages match this text without regard to case.
-    snprintf(c->page, sizeof(c->page), "%s", ZW_Arg(1));
-  }
+  if (!c) {
+    return;
+  }
+  if (QueryWord(1)) {
+    PrintText("page", c->page);
+    return;
+  }
+  // Opening and closing pages match this text without regard to case.
+  snprintf(c->page, sizeof(c->page), "%s", ZW_Arg(1));
 }
 
 void ZW_CmdControlScale() {
